Rotations by whole quarter turns carry rounding noise: a full turn does not compare equal to the identity, and a rectangle turned by ninety degrees gets slightly wrong edges. Make such rotations exact, treating angles that miss a quarter turn by a negligible amount as one.

CGAffineTransformMakeRotation puts the results of std::sin and std::cos straight into the matrix. Apart from zero, no multiple of pi/2 is representable as a double, so the entry that should be zero comes out around 1e-16 instead. For pi/2 the cosine is about 6.1e-17, and for 2 * pi the sine is about -2.4e-16. CGAffineTransform compares its members exactly, so a full turn is not the identity, and AVRoutePickerView is one caller that branches on isIdentity(). The comment above CGRectApplyAffineTransform already concedes the same noise with "up to sine rounding".

I want to fix this where the noise arises. A tolerance in the identity comparison would make unrelated transforms compare equal, and it would leave rotated rectangles inexact. Testing the angle itself against a multiple of pi/2 is fragile, because callers compute angles in several steps: UIActivityIndicatorView uses 2 * M_PI * i / kSpokes, which can land a rounding step away. Checking the computed sine and cosine against 1e-12 absorbs that error as well as the error of many accumulated turns. When one of them is that small, I set it to zero and round the other, which gives exactly 1 or -1.

With an angle of 2 * pi, the present matrix has b near -2.4e-16 and so differs from the identity; the new one has a and d equal to 1 and b and c equal to zero. The c entry may be negative zero, but that compares equal to zero. For the rectangle (0,0,2,1) under a quarter turn, the present right edge lies about 1.2e-16 above 0, so taking integral() of the result can add a whole point of width. The new matrix gives {{-1,0},{1,2}} exactly.

The cost is that a deliberate rotation smaller than 1e-12 radians becomes the identity. At a distance of 10000 points that shifts a point by about 1e-8, which is invisible. Other angles keep their sine and cosine, and a NaN fails both comparisons and passes through as it does today. A test should pin exact equality for quarter, half, three-quarter and full turns, negative angles included, the exact rectangle above, and an angle such as 0.7 still matching std::sin and std::cos. Both comments that describe the result as approximate have to change too.

@@ -56,10 +56,22 @@
     return {sx, 0, 0, sy, 0, 0};
 }
 
-// Positive angles take (1,0) to (cos, sin), e.g. a quarter turn gives about (0,1).
+// Positive angles take (1,0) to (cos, sin), e.g. a quarter turn gives (0,1). Whole quarter turns are
+// exact: a double cannot hold a nonzero multiple of pi/2, so the sine or cosine that should be zero
+// comes out as noise of about 1e-16, which would keep a full turn from being the identity.
 CGAffineTransform CGAffineTransformMakeRotation(CGFloat radians) {
+    // Far below any visible rotation, yet above the noise that many accumulated turns leave.
+    constexpr CGFloat kQuarterTurnTolerance = 1e-12;
+
     CGFloat s = std::sin(radians);
     CGFloat c = std::cos(radians);
+    if (std::fabs(s) < kQuarterTurnTolerance) {
+        s = 0;
+        c = std::round(c);
+    } else if (std::fabs(c) < kQuarterTurnTolerance) {
+        s = std::round(s);
+        c = 0;
+    }
     return {c, s, -s, c, 0, 0};
 }
 
@@ -92,7 +104,8 @@
 }
 
 // Example: a quarter-turn rotation maps (0,0,2,1) to corners (0,0),(0,2),(-1,0),(-1,2), bounded by
-// {{-1,0},{1,2}}, up to sine rounding.
+// {{-1,0},{1,2}}. Quarter turns are exact, so integral() does not grow such a result by a point of
+// rounding noise.
 CGRect CGRectApplyAffineTransform(const CGRect& rect, const CGAffineTransform& t) {
     if (rect.isNull()) {
         return CGRectNull;
